When the import benchmark cannot set up its movie, for example because the module does not load or lacks its entry, the whole benchmark program dies and the remaining benchmarks give no figures. When an import fails, the loop keeps calling the entry and the report says only "failed". A failure should instead end just this benchmark, with a message stating the cause.

`BM_ImportFrameThroughEntry` starts with `Movie &m = movie();`, and the setup behind that call reports trouble by throwing: a null `library` becomes a `std::runtime_error` carrying the `dlerror()` text. Nothing in the benchmark function catches it, and the benchmark library does not turn exceptions into reported errors, so the exception ends in `std::terminate`. One module that fails to load therefore also costs the results of every benchmark that would have run afterwards. The `dlsym` result is worse off, because it goes into `entry` unchecked, and the first call through a null `entry` is a crash with no message.

The timed loop has a related fault. On a non-zero result it calls `state.SkipWithError("failed")` and carries on. In Google Benchmark that call marks the run as failed and stops the timer, but a range-for over the state has already fixed its iteration count, so the body has to leave the loop itself. The text also drops the result number, although importer results have distinct meanings: `lumacore/importers.h` names several, and says any other non-zero value is passed to the engine's caller unchanged.

I keep the setup throwing, since a constructor has no better way to fail, and catch `std::exception` at the top of the benchmark. There the text goes to `SkipWithError` and the function returns. Catching inside `movie()` would force it to return something for a movie that does not exist, while the benchmark function is where the state is available to receive the message. A missing entry gets its own throw right after `dlsym`, with a fixed text built from `kImporterEntryName`. I avoid `dlerror()` there because it may return null if the symbol exists with a null value. In the loop I use `return` rather than `break`, so a failed run also skips whatever is computed after the loop, which is probably the rates.

Take a module without `xImportEntry`. Today `entry` is null and the process crashes on its first use; with the check, the benchmark reports "the module has no xImportEntry" and the program goes on to the next one. Now take an import that returns 2 on the tenth of 100 iterations. Today the other 90 iterations still run and the report reads "failed"; afterwards the entry is not called again and the report reads "the import fails: result 2".

If the constructor throws, the static in `movie()` stays uninitialised, so a repeated run attempts the setup again and reports the same cause, which is acceptable. A successful import still costs one call and one comparison with zero, so the measured path stays equivalent. `SkipWithError` copies its text, so passing `what()` or a temporary string's `c_str()` is safe. There is no natural unit test for a benchmark, but pointing `UNCOMPRESSED_MODULE` at a missing file is a useful manual check: this benchmark should show the loader's message and the others should still print their figures.

@@ -42,6 +42,7 @@
     library = dlopen(UNCOMPRESSED_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
     entry = reinterpret_cast<xImportEntryProc>(dlsym(library, kImporterEntryName));
+    if (entry == nullptr) throw std::runtime_error("the module has no " kImporterEntryName);
     // Zero-filled bytes, not a constructed record: the private data's
     // handle field sits at an odd offset.
     alignas(8) unsigned char storage[sizeof(ImporterOpenSlot)] = {};
@@ -70,7 +71,16 @@
 }
 
 void BM_ImportFrameThroughEntry(benchmark::State &state) {
-  Movie &m = movie();
+  // A setup that fails ends this benchmark alone: an exception leaving the function would end the
+  // program, and the benchmarks after this one with it.
+  Movie *ready = nullptr;
+  try {
+    ready = &movie();
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Movie &m = *ready;
   // Two rows more than request.size covers, which is 7680 × 1080 = 8,294,400 bytes.
   std::vector<uint32_t> pixels(size_t{kWidth} * (kHeight + 2));
   ImportImageRec request{};
@@ -86,7 +96,14 @@
   // the same frame.
   request.privateData = m.privateData;
   for (auto _ : state) {
-    if (m.entry(imImportImage, &m.parms, 0, reinterpret_cast<intptr_t>(&request)) != 0) state.SkipWithError("failed");
+    const auto result = m.entry(imImportImage, &m.parms, 0, reinterpret_cast<intptr_t>(&request));
+    if (result != 0) {
+      // SkipWithError does not leave a range-for over the state; without the return the remaining
+      // iterations would still call the entry.
+      const std::string message = "the import fails: result " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
